Rotating a box of cells can pull in margin cells. When the box sticks out of the visible field but its rotated position lies wholly inside, `TransformCells` goes ahead. It clears the cells beyond the edge and copies them into the field, so live cells that the user never saw appear among the visible ones. Margin cells are supposed to take no part in a transform.

In such a rotation, the part of the box outside the visible field should count as dead, and the cells beyond the edge should stay as they are. Boxes wholly inside the field must behave as before, and so must the cases that return false.

`TransformCells` computes the destination `to` with `TransformedBox` and returns false when `to` leaves the visible field. That is its only bounds test, and it says nothing about `box`, the place the cells come from. The loop after it reads and clears every cell of `box` through `Get` and `Put`, and neither of those checks whether a cell is visible. The header promises that margin cells take no part, so the source side of the transform breaks that promise.

The two boxes can disagree because a rotation swaps the sides about the same centre. A wide, flat box that hangs over the left edge becomes a narrow, tall one that may fit entirely. A flip probably leaves the box where it is, in which case the test on `to` already refuses a box that sticks out. The fault therefore concerns rotations.

Take a field with `cols` 40 and `rows` 30, and the box {-1, 10, 3, 1} turned clockwise. The new box is {0, 9, 1, 3}, which passes the test. Today the loop reads column -1 of row 10, clears it, and the turn puts its value at row 9, column 0. If that margin cell is live, a live cell appears in the visible field out of nowhere, and the margin loses one. With the clipped read, only columns 0 and 1 are copied and cleared. Row 9, column 0 then receives a dead cell, and the margin cell keeps its value.

A longer box does something stranger, because `FieldBit` packs the rows one after another with `cols + 16` bits each. With 40 columns and 60 rows, the box {-20, 30, 41, 1} turns into {0, 10, 1, 41}, which also fits. Column -17 of row 30 has the same bit number as column 39 of row 29. The present loop therefore clears a visible cell that is not in the box at all and moves it into the new column. Once the read starts at column 0, that cell is left alone.

I could return false whenever `box` itself leaves the field, but the header ties the false result to the new box alone, and a caller that succeeds today would start to fail. Treating the invisible part as dead follows the rule about the margin directly and leaves the return value as it is. I also prefer not to put a visibility test into `Get` and `Put`. They are plain bit accessors, and a test there would need `rows` as an extra parameter and would run for every cell. Their comment should instead say what a column outside the field actually addresses.

So I intersect `box` with the visible field in a small helper, `VisiblePart`, and run the copy-and-clear loop over that intersection. The index into `cells` must still be relative to `box`, not to the clipped part, because the loop that writes the cells back walks the full `box`. Otherwise the pattern would slide by the number of columns or rows cut off. `cells` is a `std::vector<bool>` built from a count, so each entry starts as false, and whatever the loop skips is already dead.

For a box inside the field, the intersection equals the box, so the same cells are read, cleared and written as before. An empty box, such as the one `VisibleLiveBox` gives for a field with no live cell, yields an intersection of Width 0, and the loop does nothing. The new box keeps its full size, and its cells that correspond to the invisible part are written as dead. That agrees with the existing rule that the new box is overwritten rather than merged.

A test should use the first example with live cells at columns -1, 0 and 1 of row 10. It should expect a true result, a dead cell at row 9, column 0, live cells at rows 10 and 11 of that column, and an unchanged margin cell. The second example deserves a check that row 29, column 39 survives. The main form passes a box from `VisibleLiveBox`, which never reaches the margin. Whether a marked area can stick out of the field still has to be checked there, but the function should keep its own promise either way.

@@ -16,7 +16,8 @@
 
 // Bit `bit` of the plane is bit (bit & 7) of byte (bit >> 3), counting from the low bit, and
 // FieldBit supplies that position for the row and column. Nothing checks that the cell lies within
-// the plane.
+// the plane or the visible field: a column just outside 0 .. cols - 1 names a margin cell, and one
+// further out a cell of the neighbouring row.
 bool Get(const std::vector<std::uint8_t> &plane, std::int64_t cols, std::int64_t row, std::int64_t col)
 {
     const std::int64_t bit = FieldBit(cols, row, col);
@@ -30,6 +31,18 @@
     auto &byte = plane[static_cast<std::size_t>(bit >> 3)];
     const auto mask = static_cast<std::uint8_t>(1u << (bit & 7));
     byte = static_cast<std::uint8_t>(live ? (byte | mask) : (byte & ~mask));
+}
+
+// The part of `box` that lies in the visible field (Width 0: none does).
+TCellBox VisiblePart(const TCellBox &box, std::int64_t cols, std::int64_t rows)
+{
+    const std::int64_t left = std::max<std::int64_t>(box.Left, 0);
+    const std::int64_t top = std::max<std::int64_t>(box.Top, 0);
+    const std::int64_t right = std::min(box.Left + box.Width, cols);
+    const std::int64_t bottom = std::min(box.Top + box.Height, rows);
+    if (right <= left || bottom <= top)
+        return {};
+    return {left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -78,13 +91,19 @@
     const TCellBox to = TransformedBox(box, t);
     if (to.Left < 0 || to.Top < 0 || to.Left + to.Width > cols || to.Top + to.Height > rows)
         return false;
-    // The whole old box is copied out and cleared before anything is written, because the new box
-    // may overlap it, and writing in place would read cells that had already moved.
+    // The new box may fit although the old one sticks out of the field, since a rotation swaps the
+    // sides. Margin cells take no part, so only the visible part of the old box is taken off the
+    // plane, and the rest of `cells` stays dead.
+    const TCellBox from = VisiblePart(box, cols, rows);
+    // That part is copied out and cleared before anything is written, because the new box may
+    // overlap it, and writing in place would read cells that had already moved.
     std::vector<bool> cells(static_cast<std::size_t>(box.Width * box.Height));
-    for (std::int64_t r = 0; r < box.Height; ++r)
-        for (std::int64_t c = 0; c < box.Width; ++c) {
-            cells[static_cast<std::size_t>(r * box.Width + c)] = Get(plane, cols, box.Top + r, box.Left + c);
-            Put(plane, cols, box.Top + r, box.Left + c, false);
+    for (std::int64_t row = from.Top; row < from.Top + from.Height; ++row)
+        for (std::int64_t col = from.Left; col < from.Left + from.Width; ++col) {
+            // The index counts from the corner of the old box, not of its visible part.
+            const std::int64_t r = row - box.Top, c = col - box.Left;
+            cells[static_cast<std::size_t>(r * box.Width + c)] = Get(plane, cols, row, col);
+            Put(plane, cols, row, col, false);
         }
     for (std::int64_t r = 0; r < box.Height; ++r)
         for (std::int64_t c = 0; c < box.Width; ++c) {
@@ -108,7 +127,8 @@
                 break;
             }
             // Dead cells are written as well, so the parts of the new box that lay outside the old
-            // one are overwritten rather than merged.
+            // one are overwritten rather than merged. Cells that the old box had outside the
+            // visible field arrive here as dead ones.
             Put(plane, cols, to.Top + tr, to.Left + tc, cells[static_cast<std::size_t>(r * box.Width + c)]);
         }
     return true;
